The job tests pass for the wrong reason when a range starts behind the first record. The title test prints records 3 to 5, so the expected count 3 is also the start of the range. The measured widths are pinned only for ranges that start at record 1, so measuring records in front of the range would go unnoticed. Please make the tests tell these apart for the title, the list columns and the line width of each format, and pin the number width at nine and ten records. The program itself stays as it is.

The clearest fault is in TitleTakesTheCountForTheFirstPlaceholderAndMayWidenTheLine. It sets RangeStart to 3 and RangeEnd to 5 and expects the first "#D!" to become the record count, which is 5 - 3 + 1 = 3. RangeStart is 3 as well. The test therefore accepts a title that shows the start of the range just as readily as one that shows the count, although its name promises the count.

With the present settings, a correct PreparePrintJob gives "3 Artikel" followed by the rest of the title, and a wrong one that inserts RangeStart gives exactly the same bytes. With records 4 to 6 the count is still 3, but the start is 4 and the end is 6. The wrong version then gives a title that begins with "4 Artikel", and the comparison fails. The expected string itself does not have to change.

The second weakness concerns the widths. MeasuresTheLineOfEachFormat leaves the range as PlainSettings gives it, so all twelve records count in each of its cases. ListColumnsAreAsWideAsTheirLongestTextOrName lowers RangeEnd to 2, which proves that records behind the range are left out. Its RangeStart is still 1, however, so there is no record in front of the range that could disturb the result.

A measuring loop that always begins at record 1 and stops at RangeEnd would satisfy both tests. In a real job, such a loop would make columns too wide as soon as the user starts further back. The user confirms these measures before anything is written, so they should be right for any range and not just for one that begins at the top.

Records 4 to 6 of the clippings suit this well. Their longest article has 24 characters, their longest topic 7 and their longest author 7. The article of 28 characters is record 1 and a topic of 10 is record 3, both in front of the range, while the author of 18 is record 7, just behind it. A mistake at either end of the range therefore changes at least one measured number.

The new column test expects 24, 7 and 7 for the printed fields and 42 for the line, which is 24 + 2 + 7 + 2 + 7. If measuring started at record 1 instead, the columns would be 28, 10 and 7 and the line 49. The three unprinted fields keep 6, 10 and 9, the widths of their names, as in the test for the first two records.

I also want each format checked on the shorter range, because I cannot take it for granted that List, Form and Labels share one measuring loop, although they probably do. The expected values follow the same arithmetic as the existing cases. A list of fields 1 and 3 with numbers gives 24 + 2 + 7 + 2 + 1 = 36, and the full form gives 24 + 4 + 7 + 1 + 2 = 38. The bare form and the labels come to 24, and mail-merge stays at 0.

These cases go into the existing table instead of a second one, since the loop already checks everything they need. The one obstacle is the fixed 12 that the loop expects for RecordCount. Each case has to state its own count, so the full-range rows carry 12 and the new rows carry 3. The comment about all twelve clippings would become false and has to be rewritten with it.

To set a range inside a table row, I need an expression and not two assignments. A small helper that takes the settings by value, sets both ends and returns them fits beside Job, which works in the same way. I considered adding the range to Job's parameters, but then every call would have to name a range, including those that want the whole table. The tests that already set a range by hand can use the helper too, which puts both ends in plain sight.

RangeIsCutAtTheLastRecordAndMayBeEmpty has a related gap in its values. Its present rows have counts of 12, 3, 1 and 0, so the change from one digit to two could lie anywhere between 4 and 12 and still pass. An end of 500 with a start of 4 gives 12 - 4 + 1 = 9 records and one digit, while a start of 3 gives 10 records and two digits. Both rows also combine a start behind 1 with an end that is lowered, and still leave records to print.

In the title test, the move to records 4 to 6 also changes the column behind the line width. The longest topic there is 7 characters instead of 10, so the remark beside the expected 18 needs the new number. The expected width itself stays, because it comes from the title: 2 + 8 + 5 + 3 characters. The split of the literal behind \x81 must stay as well, for the reason its comment gives.

No existing expectation is loosened: the full-range rows keep their widths, and the cut and empty ranges keep their results. What the tests should pin down afterwards is that the title shows the count and not an end of the range, that widths come from the records inside the range at both ends, and that the number width grows exactly at ten records. All of the new numbers follow from the clippings and from the rules that the present cases already state, so the program should meet them without any change.

@@ -14,6 +14,14 @@
   return s;
 }
 
+// The same settings for the records first..last only. The tests like 4..6: its count of 3 is neither
+// end of the range, and longer texts stand both in front of it and behind it.
+TPrintSettings Between(TPrintSettings s, uint16_t first, uint16_t last) {
+  s.RangeStart = first;
+  s.RangeEnd = last;
+  return s;
+}
+
 TEST(PrintJob, MeasuresTheLineOfEachFormat) {
   const TTableSource records = Clippings();
   struct Case {
@@ -22,17 +30,26 @@
     uint16_t LineWidth;
     uint8_t LineNumberWidth;
     uint16_t NameWidth;
+    uint16_t Count;
   } cases[] = {
       // Columns of 28 and 18, two blanks after each, the number's two digits;
       // without numbers the last column has no blanks behind it.
-      {"list with numbers", Job(TPrintFormat::List, {1, 3}, false, true), 52, 2, 0},
-      {"list without numbers", Job(TPrintFormat::List, {1, 3}, true, false), 48, 0, 0},
+      {"list with numbers", Job(TPrintFormat::List, {1, 3}, false, true), 52, 2, 0, 12},
+      {"list without numbers", Job(TPrintFormat::List, {1, 3}, true, false), 48, 0, 0, 12},
       // Longest text 28, " :  ", the name column of 7, number and two blanks.
-      {"form full", Job(TPrintFormat::Form, {1, 2, 3}, true, true), 43, 2, 7},
-      {"form bare", Job(TPrintFormat::Form, {1, 2, 3}, false, false), 28, 0, 0},
-      {"form short names", Job(TPrintFormat::Form, {2, 3}, true, false), 27, 0, 5},
-      {"labels ignore the options", Job(TPrintFormat::Labels, {1}, true, true), 28, 0, 0},
-      {"mail-merge measures nothing", Job(TPrintFormat::MailMerge, {1}, true, true), 0, 0, 0},
+      {"form full", Job(TPrintFormat::Form, {1, 2, 3}, true, true), 43, 2, 7, 12},
+      {"form bare", Job(TPrintFormat::Form, {1, 2, 3}, false, false), 28, 0, 0, 12},
+      {"form short names", Job(TPrintFormat::Form, {2, 3}, true, false), 27, 0, 5, 12},
+      {"labels ignore the options", Job(TPrintFormat::Labels, {1}, true, true), 28, 0, 0, 12},
+      {"mail-merge measures nothing", Job(TPrintFormat::MailMerge, {1}, true, true), 0, 0, 0, 12},
+      // Inside 4..6 the longest article has 24 characters and the longest author 7, and the count
+      // of 3 needs one digit. The sums are made as above.
+      {"list 4..6, numbers", Between(Job(TPrintFormat::List, {1, 3}, false, true), 4, 6), 36, 1, 0, 3},
+      {"list 4..6, names", Between(Job(TPrintFormat::List, {1, 3}, true, false), 4, 6), 33, 0, 0, 3},
+      {"form 4..6, full", Between(Job(TPrintFormat::Form, {1, 2, 3}, true, true), 4, 6), 38, 1, 7, 3},
+      {"form 4..6, bare", Between(Job(TPrintFormat::Form, {1, 2, 3}, false, false), 4, 6), 24, 0, 0, 3},
+      {"labels 4..6", Between(Job(TPrintFormat::Labels, {1}, true, true), 4, 6), 24, 0, 0, 3},
+      {"mail-merge 4..6", Between(Job(TPrintFormat::MailMerge, {1}, true, true), 4, 6), 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
     const std::optional<TPrintJob> job = PreparePrintJob(c.Settings, records, DefaultNames());
@@ -40,17 +57,16 @@
     EXPECT_EQ(job->LineWidth, c.LineWidth) << c.What;
     EXPECT_EQ(job->LineNumberWidth, c.LineNumberWidth) << c.What;
     EXPECT_EQ(job->NameWidth, c.NameWidth) << c.What;
-    // The range stays as PlainSettings gives it and covers all twelve clippings, whatever the
-    // format, even for mail-merge, which has no widths. The two digits of this 12 are the
-    // LineNumberWidth of 2 in the cases above.
-    EXPECT_EQ(job->RecordCount, 12) << c.What;
+    // The count comes from the range alone, whatever the format, even for mail-merge, which has no
+    // widths. Its digits are the LineNumberWidth of the numbered lists and forms above.
+    EXPECT_EQ(job->RecordCount, c.Count) << c.What;
   }
 }
 
 TEST(PrintJob, ListColumnsAreAsWideAsTheirLongestTextOrName) {
   TTableSource records = Clippings();
-  TPrintSettings s = Job(TPrintFormat::List, {1, 2, 3}, false, false);
-  s.RangeEnd = 2;  // the longest author is behind the range
+  // The longest author is behind the range.
+  const TPrintSettings s = Between(Job(TPrintFormat::List, {1, 2, 3}, false, false), 1, 2);
   const std::optional<TPrintJob> job = PreparePrintJob(s, records, DefaultNames());
   ASSERT_TRUE(job);
   // The third column is 6 wide here but 18 in the first test, where all records count, because the
@@ -59,6 +75,17 @@
   const std::array<uint16_t, FieldCount> widths = {28, 7, 6, 6, 10, 9};  // unprinted ones keep their name
   EXPECT_EQ(job->ColumnWidth, widths);
   EXPECT_EQ(job->Fields, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PrintJob, ListColumnsLeaveOutTheRecordsInFrontOfTheRange) {
+  const TPrintSettings s = Between(Job(TPrintFormat::List, {1, 2, 3}, false, false), 4, 6);
+  const std::optional<TPrintJob> job = PreparePrintJob(s, Clippings(), DefaultNames());
+  ASSERT_TRUE(job);
+  // The article of 28 is record 1 and a topic of 10 is record 3, both in front of the range; the
+  // author of 18 is record 7, right behind it. None of them may widen a column.
+  const std::array<uint16_t, FieldCount> widths = {24, 7, 7, 6, 10, 9};
+  EXPECT_EQ(job->ColumnWidth, widths);
+  EXPECT_EQ(job->LineWidth, 42);  // 24 + 2 + 7 + 2 + 7
 }
 
 // A start of 0 is raised to 1 and an end of 500 lowered to 12. The start 20 is kept although it
@@ -75,11 +102,11 @@
   } cases[] = {
       {1, 500, 1, 12, 12, 2}, {3, 5, 3, 5, 3, 1},     {12, 12, 12, 12, 1, 1},
       {20, 500, 20, 12, 0, 1}, {0, 500, 1, 12, 12, 2},
+      // Nine records still need one digit, ten need two.
+      {4, 500, 4, 12, 9, 1},   {3, 500, 3, 12, 10, 2},
   };
   for (const Case& c : cases) {
-    TPrintSettings s = Job(TPrintFormat::List, {1}, false, true);
-    s.RangeStart = c.Start;
-    s.RangeEnd = c.End;
+    const TPrintSettings s = Between(Job(TPrintFormat::List, {1}, false, true), c.Start, c.End);
     const std::optional<TPrintJob> job = PreparePrintJob(s, records, DefaultNames());
     ASSERT_TRUE(job);
     EXPECT_EQ(job->RangeStart, c.JobStart) << c.Start << ".." << c.End;
@@ -94,17 +121,16 @@
 }
 
 TEST(PrintJob, TitleTakesTheCountForTheFirstPlaceholderAndMayWidenTheLine) {
-  TPrintSettings s = Job(TPrintFormat::List, {2}, false, false);
-  s.RangeStart = 3;
-  s.RangeEnd = 5;
+  TPrintSettings s = Between(Job(TPrintFormat::List, {2}, false, false), 4, 6);
   SetSlotText(s.Title, TPrintSettings::TitleSize, Ansi("#D! Artikel über #D!"));
   const std::optional<TPrintJob> job = PreparePrintJob(s, Clippings(), DefaultNames());
   ASSERT_TRUE(job);
-  // Records 3 to 5 give the count 3; the second placeholder stays as text, which makes 2 + 8 + 5 +
-  // 3 = 18 characters. The literal is split behind \x81 because b and e are hex digits and would
-  // be read as part of the escape.
+  // Records 4 to 6 give the count 3, so a title that showed the start or the end of the range would
+  // differ. The second placeholder stays as text, which makes 2 + 8 + 5 + 3 = 18 characters. The
+  // literal is split behind \x81 because b and e are hex digits and would be read as part of the
+  // escape.
   EXPECT_EQ(job->TitleLine, "3 Artikel \x81" "ber #D!");  // OEM for an ASCII file
-  EXPECT_EQ(job->LineWidth, 18);                         // wider than the column of 10
+  EXPECT_EQ(job->LineWidth, 18);                         // wider than the column of 7
 }
 
 TEST(PrintJob, OnlyListAndFormHaveATitle) {
